When a folder, file or link cannot be removed or a damaged file cannot be set aside, callers often learn only that it failed. RemoveFile refuses a folder without touching errno, so code that stores errno after a failure may record 0 or a leftover value. SetFileAside and RemoveEmptyDirectory have similar silent refusals, and RemoveTree reports a non-empty folder even when a file in use is the cause. Each of these refusals should leave a fitting reason in errno, and RemoveTree should report the underlying failure it met. Return values and what gets deleted must stay as they are.

The weak point is the guard at the start of RemoveFile. It joins two different conditions, a failed lstat and a path that is a folder, and returns false for both. A failed lstat sets errno, but the folder case follows a successful lstat, which leaves errno at whatever an earlier call put there. The storage manager stores the result as zero on success and errno otherwise, so a refused folder can be recorded as error 0, which looks exactly like success. The contract of RemoveFile already promises that errno explains a refusal, so this is a gap in the function and not in its caller.

SetFileAside has the same joined guard and a second silent refusal for a file that this process holds open. It also has a less obvious case at the end of the loop. When the no-replace rename is unsupported, the loop looks for a taken name with lstat and continues if it finds one. Once all the names are used up on that route, errno still holds the EINVAL or ENOSYS of the last renameat2, which says nothing about the real cause. Setting EEXIST after the loop gives both routes the same answer.

RemoveEmptyDirectory folds the kind check and rmdir into one expression, so a plain file or a link is refused with no reason. I could drop the check and let rmdir complain, since rmdir refuses a plain file or a link with ENOTDIR by itself, but I prefer to keep that decision here. I therefore split the expression. A missing path keeps the errno that KindOf probably leaves behind from its failed lstat, any other non-folder gets ENOTDIR, and a real folder still goes to rmdir.

RemoveTree is different, because errno is set there but is rarely useful. The results inside the walk are discarded, and the closing rmdir then fails with ENOTEMPTY whatever the cause was. I want to remember the first real failure from the visitor and put it in errno when that rmdir fails because something is left. Stopping the walk at the first failure would be simpler, but it would change what gets deleted: today everything that can go does go, and only the obstacles stay.

Not every failure in the walk deserves to be remembered. A subfolder that still holds a file in use fails with ENOTEMPTY, which is only a consequence, and the final rmdir yields that value by itself anyway. An entry that somebody else deletes in the meantime gives ENOENT, and it is gone as wanted. I skip both. The remembered value replaces errno only when the closing rmdir itself reports ENOTEMPTY, so a failure of that call for another reason, such as missing permission on the parent, keeps its own code. If the rmdir succeeds, the function returns true and the remembered value is ignored.

Take a folder "/rec/day1" passed to RemoveFile while errno happens to be 0. Under the present lines the result is false with errno still 0; under the new lines it is false with EISDIR. Now take RemoveTree on "/rec/day1" holding "a.avi", which is registered as open. Today the result is false with ENOTEMPTY. Afterwards it is still false and the file is still there, but errno is EBUSY, provided that RemoveEntryAt sets that code for a file in use, as the contract of RemoveFile says.

I considered returning an error type instead of relying on errno. That would alter declarations which the storage engine and its recovery code use, whereas errno is already the channel that RemoveFile documents. The return types and results stay as they are, so callers that only test for success see no difference. The comment at the top of the file speaks of return values alone, so it has to mention the reason in errno as well.

Tests should set errno to 0 before each call, because otherwise a leftover value could make them pass by accident. They should pin EISDIR for a folder given to RemoveFile and SetFileAside, EBUSY for a registered file given to SetFileAside, and ENOTDIR for a plain file given to RemoveEmptyDirectory. For RemoveTree, a registered file one level down is the best case, since it also shows that the ENOTEMPTY of the subfolder does not hide the EBUSY. The exhausted-names case needs 999 existing copies, which is cheap enough with empty files.

@@ -1,6 +1,7 @@
 /*
  * Creates, lists, renames and deletes files and folders by native path, reporting failure through
- * return values. RemoveFile and RemoveTree both delete non-folder entries through RemoveEntryAt,
+ * return values. The functions that remove entries or set a file aside also leave the reason in
+ * errno. RemoveFile and RemoveTree both delete non-folder entries through RemoveEntryAt,
  * which asks the open-file registry by device and inode and refuses a regular file that is still
  * registered. Links are judged by lstat and removed as links, leaving their targets alone. The
  * mode helpers choose permissions for new files and folders from the set-group-ID bit of the
@@ -134,7 +135,11 @@
 
 bool RemoveFile(const std::string& nativePath) {
     struct stat info {};
-    if (lstat(nativePath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (lstat(nativePath.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     const auto slash = nativePath.rfind('/');
     // "/a/b" splits into "/a" and "b", "/b" into "/" and "b", and a bare "b" is looked up in ".".
     const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash == 0 ? 1 : slash);
@@ -153,8 +158,15 @@
 
 std::optional<std::string> SetFileAside(const std::string& nativePath) {
     struct stat info {};
-    if (lstat(nativePath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    if (S_ISREG(info.st_mode) && IsOpenFile(info.st_dev, info.st_ino)) return std::nullopt;
+    if (lstat(nativePath.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    if (S_ISREG(info.st_mode) && IsOpenFile(info.st_dev, info.st_ino)) {
+        errno = EBUSY;
+        return std::nullopt;
+    }
     // n stops at 999: "x.avi" becomes "x.avi.damaged", then "x.avi.damaged-2" up to
     // "x.avi.damaged-999", and with all of them taken the result is empty.
     constexpr int kMostCopies = 1000;
@@ -170,11 +182,19 @@
         if (lstat(aside.c_str(), &taken) == 0) continue;
         return rename(nativePath.c_str(), aside.c_str()) == 0 ? std::optional<std::string>(aside) : std::nullopt;
     }
+    // Every name is taken. Without the no-replace rename errno still holds EINVAL or ENOSYS here.
+    errno = EEXIST;
     return std::nullopt;
 }
 
 bool RemoveEmptyDirectory(const std::string& nativePath) {
-    return KindOf(nativePath) == EntryKind::Directory && rmdir(nativePath.c_str()) == 0;
+    const EntryKind kind = KindOf(nativePath);
+    if (kind == EntryKind::Missing) return false;  // errno is the one of lstat
+    if (kind != EntryKind::Directory) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return rmdir(nativePath.c_str()) == 0;
 }
 
 bool RemoveTree(const std::string& nativePath) {
@@ -187,17 +207,22 @@
     if (fd < 0) return false;
     // AT_REMOVEDIR needs an empty folder, so the contents must reach this callback before the
     // folder that holds them.
-    WalkBelow(fd, [](int dirFd, const std::string& name, const struct stat& info) {
-        if (S_ISDIR(info.st_mode)) {
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // fails harmlessly while a file in use is left
-        } else {
-            RemoveEntryAt(dirFd, name, info);
-        }
+    int firstError = 0;
+    WalkBelow(fd, [&firstError](int dirFd, const std::string& name, const struct stat& info) {
+        // Removing a folder fails harmlessly while a file in use is left in it.
+        const bool removed = S_ISDIR(info.st_mode) ? unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0
+                                                   : RemoveEntryAt(dirFd, name, info);
+        if (removed || firstError != 0) return;
+        // ENOENT means that the entry is gone already, and ENOTEMPTY only follows from another
+        // entry that stayed; neither is the reason why the tree is left.
+        if (errno != ENOENT && errno != ENOTEMPTY) firstError = errno;
     });
     close(fd);
-    // Results inside the walk are not collected: whatever is left below, such as a file in use,
-    // makes this rmdir fail.
-    return rmdir(nativePath.c_str()) == 0;
+    // Whatever is left below, such as a file in use, makes this rmdir fail; the first failure of
+    // the walk then tells more than ENOTEMPTY does.
+    if (rmdir(nativePath.c_str()) == 0) return true;
+    if (errno == ENOTEMPTY && firstError != 0) errno = firstError;
+    return false;
 }
 
 }  // namespace plat::fs
